Text conversion to dates understands only all-numeric dates and times that carry minutes. Common Basic spellings such as "March 5, 2024", "5-Mar-2024" and "3 PM" are refused as a type mismatch, so users have to rewrite values that are perfectly clear.

Please accept dates with an English month name, full or as its first three letters, in any case, with day or month first and a year given. Also accept an hour from 1 to 12 with AM or PM and no minutes, alone or after a date. Conversions of such text to numbers should then yield the date serial. Text accepted today must convert as before.

parseDate recognises a date in two ways, both through sscanf. One is "%d-%d-%d" with a leading number above 31, and the other is "%d/%d/%d". When neither matches, the else branch sets n to 0 and the whole text is tried as a time. The time pattern is "%d:%d", which needs an hour and a minute. Nothing in these lines knows a month name, and nothing reads an hour that stands by itself.

Take "March 5, 2024". Both patterns fail on the letter M, n becomes 0, and the time pattern fails on the same letter. The text is then still unread, so it counts as leftover and the whole input is rejected. "3 PM" fails in a similar way: "%d:%d" stores 3 in hh, finds a space where it needs the colon, and returns 1 instead of 2. Both texts have one obvious meaning, and Basic programmers write them often.

I want both forms to live in parseDate and not in CDate. The numeric coercions of text probably fall through to the same parser once the text has failed as a number, so CDbl("3 PM") should give 0.625 just as CDbl("3:00 PM") does. Teaching only CDate would make the two conversions disagree about what a date is.

For the month names I add monthFromName next to ieq, because ieq already gives the ASCII case-insensitive comparison that fixed words need. It accepts the full name or its first three letters and returns 0 for anything else. A table of twelve full names is enough, since the short form is just substr(0, 3). "May" is its own short form and needs no special case. I leave out other abbreviations such as "Sept", because accepting one would raise the question of which others belong.

readNamedDate then tries two sscanf patterns, day first and month first, which matches how the surrounding code already reads dates. The separators are runs of blanks and hyphens, and a comma is also allowed before the year. That covers "5 Mar 2024", "5-Mar-2024" and "March 5, 2024". The name field is limited to nine letters, the length of "September", so a buffer of ten characters holds it with its terminator. The year is required: guessing the current year would make the same text convert differently from one year to the next.

The field widths need one guard. "%4d" stops after four digits, so "March 5, 20245" would leave a lone 5 behind, and "March 5, 20245 PM" would then read as 5 PM in 2024. I therefore refuse the date when the character after the year is another digit. The day needs no such guard, because a third digit cannot match the separator that must follow it.

The call belongs in the else branch. That branch exists because the first pattern may have matched with a <= 31 and set n, so n has to be assigned again there in any case. Assigning it the length that readNamedDate returns does this: it is 0 when there is no named date, and the text then goes on to the time pattern as it does now. haveDate follows from n > 0. The function writes year, month and day only on success, so a bare time keeps the origin fields. Existing numeric dates never reach this branch.

Two-digit years must mean the same in every form. The slash branch has the pivot inline, with 29 becoming 2029 and 30 becoming 1930. I move that expression into fullYear and use it in both places, so "5-Mar-24" and "3/5/24" give the same year. The ISO branch keeps its year as written, since its leading number is what identifies it as a year.

The hour without minutes becomes a second alternative beside the "%d:%d" test. The AM/PM reading is now needed twice, so I move it into readHalfDay, which also reports whether it found a mark. With minutes the mark stays optional and the result can be ignored. Without minutes it is mandatory, because otherwise "10" would become ten o'clock. CDate probably relies on such text being refused as a date before it tries it as a serial, so "10" and "2.5" must still fail here, and they do.

I also restrict the lone hour to 1 through 12. readHalfDay adds 12 to any hh below 12 for PM, as the present block does, so "-3 PM" would otherwise turn into 9 o'clock. "15 PM" is contradictory as well. When the hour is out of range, the new branch is not entered and the text remains as leftover. The form with minutes keeps its present behaviour for such hours, since text that converts today should not start to fail.

With the new lines, "March 5, 2024" yields month 3, day 5 and year 2024, which is serial 45356. "5-mar-2024 3 pm" uses ten characters for the date, skips the blank, reads hour 3 with PM as 15 and gives 45356.625. "12 AM" becomes hour 0 and "12 PM" stays 12, following the rule for times with minutes. "March 2024" is still refused, because "%2d" takes 20 as the day and the next digit is no separator.

Tests should pin both orders, both name lengths, mixed case, the two-digit year and an hour alone as well as after a numeric date. On the refusing side they should cover a missing year, a misspelt month, a five-digit year, "13 PM" and "3/5/2024 3" without a mark. The existing check that CDate("13/45/2024") raises TypeMismatch must keep passing, and it should, because the slash pattern still takes that text first. One check through CDbl would confirm that the numeric route accepts the same spellings.

@@ -32,13 +32,23 @@
   return static_cast<double>(c.scaled) / 10000.0;
 }
 
-// ASCII-only case-insensitive equality for fixed words such as True, AM and PM; texts of unequal
-// length never match.
+// ASCII-only case-insensitive equality for fixed words such as True, AM, PM and the month names;
+// texts of unequal length never match.
 bool ieq(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The month an English name stands for, written in full or as its first three letters; 0 when the
+// text is no month name.
+int monthFromName(std::string_view name) {
+  static constexpr std::string_view kNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                                  "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    if (ieq(name, kNames[i]) || ieq(name, kNames[i].substr(0, 3))) return i + 1;
+  return 0;
 }
 
 // Days from the civil date (Howard Hinnant's algorithm), relative to
@@ -73,8 +83,44 @@
   y = static_cast<int>(yy + (m <= 2));
 }
 
-// Parses "YYYY-MM-DD[ HH:MM[:SS]]" and "M/D/YYYY[ h:mm[:ss][ AM|PM]]" and a
-// bare time. Returns false for anything else.
+// Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
+int fullYear(int y) {
+  return y < 100 ? (y < 30 ? 2000 + y : 1900 + y) : y;
+}
+
+// Steps over an AM or PM at p and moves hh to the 24-hour clock: 12 PM stays 12 and 12 AM becomes
+// 0. Returns false, with both unchanged, when p has neither.
+bool readHalfDay(const char*& p, int& hh) {
+  // Looks at most two characters so a short tail is not overrun.
+  std::string_view mark(p, std::min<size_t>(2, std::strlen(p)));
+  bool afternoon = ieq(mark, "PM");
+  if (!afternoon && !ieq(mark, "AM")) return false;
+  if (afternoon && hh < 12) hh += 12;
+  if (!afternoon && hh == 12) hh = 0;
+  p += 2;
+  return true;
+}
+
+// Reads "D Month YYYY" or "Month D, YYYY" at the start of s, the parts set apart by blanks or
+// hyphens. Returns the number of characters used, or 0 with the fields unchanged.
+int readNamedDate(const char* s, int& year, int& month, int& day) {
+  char name[10] = "";  // September, the longest name, has nine letters
+  int d = 0, y = 0, n = 0;
+  if (std::sscanf(s, "%2d%*[ -]%9[A-Za-z]%*[ ,-]%4d%n", &d, name, &y, &n) != 3 &&
+      std::sscanf(s, "%9[A-Za-z]%*[ -]%2d%*[ ,-]%4d%n", name, &d, &y, &n) != 3)
+    return 0;
+  int m = monthFromName(name);
+  // A fifth digit of the year must not be left over to be read as an hour.
+  if (m == 0 || std::isdigit(static_cast<unsigned char>(s[n]))) return 0;
+  year = fullYear(y);
+  month = m;
+  day = d;
+  return n;
+}
+
+// Parses a date, a time, or a date followed by a time. Dates are "YYYY-MM-DD", "M/D/YYYY",
+// "D Month YYYY" and "Month D, YYYY"; times are "h:mm[:ss][ AM|PM]" and "h AM|PM". Returns false
+// for anything else.
 bool parseDate(std::string_view s, Date& out) {
   // sscanf needs a NUL-terminated text, so the trimmed copy supplies one.
   std::string t = Trim(s);
@@ -95,21 +141,20 @@
   } else if (std::sscanf(p, "%d/%d/%d%n", &a, &b, &c, &n) == 3) {
     month = a;
     day = b;
-    // Two-digit years pivot at 30: 29 becomes 2029 and 30 becomes 1930.
-    year = c < 100 ? (c < 30 ? 2000 + c : 1900 + c) : c;
+    year = fullYear(c);
     haveDate = true;
   } else {
-    // The first pattern may have matched with a <= 31 and already set n, so it is cleared and the
-    // whole text is tried as a time.
-    n = 0;
+    // The first pattern may have matched with a <= 31 and already set n, so it is set anew: to the
+    // length of a date with a month name, or to 0, and then the whole text is tried as a time.
+    n = readNamedDate(p, year, month, day);
+    haveDate = n > 0;
   }
   p += n;
   while (*p == ' ' || *p == 'T') ++p;
   bool haveTime = false;
   if (*p) {
     int m2 = 0;
-    // Needs at least hours and minutes; a lone number is not a time and is rejected below as
-    // leftover text.
+    // Hours and minutes, with AM or PM optional; an hour without minutes is tried after this.
     if (std::sscanf(p, "%d:%d%n", &hh, &mi, &m2) >= 2) {
       p += m2;
       if (*p == ':') {
@@ -118,15 +163,13 @@
         p += 1 + m3;
       }
       while (*p == ' ') ++p;
-      // Looks at most two characters so a short tail is not overrun; 12 PM stays 12 and 12 AM
-      // becomes 0.
-      if (ieq(std::string_view(p, std::min<size_t>(2, std::strlen(p))), "PM")) {
-        if (hh < 12) hh += 12;
-        p += 2;
-      } else if (ieq(std::string_view(p, std::min<size_t>(2, std::strlen(p))), "AM")) {
-        if (hh == 12) hh = 0;
-        p += 2;
-      }
+      readHalfDay(p, hh);
+      haveTime = true;
+    } else if (std::sscanf(p, "%d%n", &hh, &m2) == 1 && hh >= 1 && hh <= 12) {
+      // An hour alone is a time only with its AM or PM; a lone number is not a time.
+      p += m2;
+      while (*p == ' ') ++p;
+      if (!readHalfDay(p, hh)) return false;
       haveTime = true;
     }
   }
